The friend row tests say nothing about what happens when the user in an expanded friend request or an expanded challenge is reported or blocked. The recording owner even throws away the text that comes with a report, so a row that lost or mixed up that text would go unnoticed. Please cover both row kinds: a report should reach the owner with its own text and the row's current index path, and a block with the current index path. An owner that does not take these callbacks, or no owner, must be harmless.

The summary at the top of the test file lists what is covered for the two-button and expanded rows: each button reaches its owner with the row's index path. It mentions neither reports nor blocks. Yet `RecordingOwner` already implements `reportUserAtIndex` and `blockUserAtIndex`, because the two-button row's delegate interface requires them. So the recorder is prepared for two callbacks whose delivery the summary does not claim to check.

The recorder is also weaker for reports than it should be. `reportUserAtIndex` leaves its string parameter unnamed and calls `add("report", at)`, and its comment admits that a comparison of `calls` says nothing about the text. The text is the part of a report that a person writes or chooses, so losing it would be a real fault. A test built on the present recorder could not detect that fault.

A concrete input shows the gap. If the owner is told of a report at `AT`, which is `{2, 5}`, with the text "spams the chat", the present override records "report 2/5". It records exactly the same string if the row passes an empty text or the text of some other report. With the text included, the record becomes "report spams the chat 2/5", and an empty or wrong text gives a different string.

I put the text into the existing string instead of adding a second vector of messages. The recorder already does this for people, whose name goes between the callback name and the index path, so reports then read the same way. One vector also keeps the order of calls and the text of each report in a single comparison. A block carries no text, so its record stays "block 2/5". Any check that expected a bare "report 2/5" would have to change, but the summary names no report coverage, so there is probably none.

Reports and blocks do not fit the table of button cases. Each line there pairs a `Button` with the call that a tap causes, whereas `TESSEL_TwoBtnUserDescriptionCell` declares `reportUserWithMessage` and `blockUser` as functions that the popups call on the row as their delegate. Turning every button case into a function just to hold two more entries would make that table harder to read. A separate test that calls the two functions directly is simpler and matches how the row is used.

The new test runs for both `TESSEL_FriendReqAcceptCell` and `TESSEL_FriendChallengeAcceptCell`. Both inherit the two functions from the same base, so one row would probably show the same result. They do have separate delegate interfaces for their own buttons, however, and running both guards against one of them later handling reports in its own way. I hold each row as the shared base type, since that is where the functions are declared, and I check the pointer before using it because the cast gives null for a row of another type.

The index path deserves a second value. A popup can stay open while the list changes, so the row should send the path it has when the report arrives and not one it kept from earlier. The test therefore reports and blocks at `AT`, moves the row to `{4, 1}`, and does both again with another text. The expected calls are "report spams the chat 2/5", "block 2/5", "report uses a rude name 4/1" and "block 4/1", in that order. Comparing the whole vector also catches a doubled call, a swapped index path and a text left over from the first report.

The other case is an owner that cannot take these callbacks. `TESSEL_TableViewCell.h` states that a row calls only an owner that implements the matching interface, so a plain `TESSEL_TableViewCellDelegate` should be ignored, and so should a null delegate. The test sends a report and a block in both situations. It then checks that the first owner still has four calls, which shows that the row does not hold on to an owner that has been replaced. Setting the delegate to null last also leaves the row with no pointer to owners that are destroyed at the end of the round.

That plain owner already exists twice as a local class named `OtherOwner`, once in the test for a row without a person and once inside the loop over the buttons. The new test would need a third copy. I move the class into the anonymous namespace beside `AT` and let the three tests create their own objects of it. Each object keeps the scope it has today, so what those two tests do stays the same.

I leave out an empty report text, because the declarations do not say whether a row should pass one on or refuse it, and a test should not settle that by accident. The summary and the comment on `reportUserAtIndex` have to change as well: the first should mention the new coverage, and the second would otherwise claim that the text is dropped. The rows themselves need no change, as the test relies only on what their headers promise.

@@ -1,7 +1,8 @@
 // The friends and invitations lists' rows: the search result row by friendship status and its
 // picture following its person, the section header's badge, icon and arrow, each button of the
-// two-button and expanded rows reaching its owner with the row's index path, the fixed texts
-// put back when a row appears again, and a gallery of every row.
+// two-button and expanded rows reaching its owner with the row's index path, a report or block
+// of the user in a two-button row reaching that owner too, the fixed texts put back when a row
+// appears again, and a gallery of every row.
 #include "content/demo/SocialFriendRowPictures.h"
 #include "sdk/screens/TESSEL_FriendAddInviteCell.h"
 #include "sdk/screens/TESSEL_FriendRows.h"
@@ -84,10 +85,11 @@
     void dismissPressed(std::optional<IndexPath> const& at) override { add("dismiss", at); }
     void profilePressed(std::optional<IndexPath> const& at) override { add("profile", at); }
     void twoBtnCellClosed(std::optional<IndexPath> const& at) override { add("closed", at); }
-    // The string argument is dropped, so a comparison of calls says nothing about the text that
-    // came with a report.
-    void reportUserAtIndex(std::optional<IndexPath> const& at, std::string const&) override {
-        add("report", at);
+    // The text that came with the report goes into the record, so a test can tell that the row
+    // passed on this report's text and not an empty or an earlier one.
+    void reportUserAtIndex(std::optional<IndexPath> const& at,
+                           std::string const& message) override {
+        add("report " + message, at);
     }
     void blockUserAtIndex(std::optional<IndexPath> const& at) override { add("block", at); }
     // Grows in call order and is not cleared here. Tests compare the whole vector, so an extra or
@@ -120,6 +122,10 @@
     std::weak_ptr<TESSEL_SocialUserSearchResultDelegate> const none;
     return !result.pictureDelegate.owner_before(none) && !none.owner_before(result.pictureDelegate);
 }
+
+// Owns rows of some other kind: a valid row delegate that takes none of the friend rows'
+// callbacks.
+class OtherOwner : public TESSEL_TableViewCellDelegate {};
 
 // The two numbers differ, so a row that swapped them would be recorded as "5/2" and not match
 // "2/5".
@@ -208,8 +214,7 @@
     row->setCellUser(nullptr);
     EXPECT_EQ(row->mUserNameLblView->text(), "");
     EXPECT_EQ(row->mType, 0);
-    class OtherOwner : public TESSEL_TableViewCellDelegate {
-    } other;
+    OtherOwner other;
     // This owner is a valid row delegate but does not implement the add/invite callbacks, so the
     // row has to find that out before it calls. At this point it has no person either.
     row->setMDelegate(&other);
@@ -405,14 +410,54 @@
         // Exactly one call is allowed, so a button wired twice or to a second callback fails too.
         EXPECT_EQ(owner.calls, std::vector<std::string>{c.call});
         // An owner of other rows hears nothing, and nothing fails.
-        class OtherOwner : public TESSEL_TableViewCellDelegate {
-        } other;
+        OtherOwner other;
         c.row->setMDelegate(&other);
         tap(*c.button);
         // Besides testing a press without an owner, this leaves the row with no pointer to the two
         // owners that end with this round.
         c.row->setMDelegate(nullptr);
         tap(*c.button);
+    }
+}
+
+// The report and block popups have a two-button row as their delegate, and the row passes what it
+// hears on to its owner. The test calls the row directly, as no button stands for these two.
+TEST(TESSEL_FriendRows, TwoButtonRowsPassReportsAndBlocksToTheirOwner) {
+    RowStage stage;
+    struct Case {
+        char const* label;
+        std::shared_ptr<TESSEL_TwoBtnUserDescriptionCell> row;
+    } const cases[] = {
+        {"request", std::dynamic_pointer_cast<TESSEL_TwoBtnUserDescriptionCell>(
+                        TESSEL_FriendReqAcceptCell::createCell())},
+        {"challenge", std::dynamic_pointer_cast<TESSEL_TwoBtnUserDescriptionCell>(
+                          TESSEL_FriendChallengeAcceptCell::createCell())},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.row, nullptr);
+        RecordingOwner owner;
+        c.row->setMDelegate(&owner);
+        c.row->setMIndexPath(AT);
+        c.row->reportUserWithMessage("spams the chat");
+        c.row->blockUser();
+        // The list may move the row while a popup is open: the path sent is the current one.
+        c.row->setMIndexPath(IndexPath{4, 1});
+        c.row->reportUserWithMessage("uses a rude name");
+        c.row->blockUser();
+        EXPECT_EQ(owner.calls,
+                  (std::vector<std::string>{"report spams the chat 2/5", "block 2/5",
+                                            "report uses a rude name 4/1", "block 4/1"}));
+        // An owner of other rows, or none, hears nothing, and nothing fails.
+        OtherOwner other;
+        c.row->setMDelegate(&other);
+        c.row->reportUserWithMessage("spams the chat");
+        c.row->blockUser();
+        c.row->setMDelegate(nullptr);
+        c.row->reportUserWithMessage("spams the chat");
+        c.row->blockUser();
+        // Nor does the owner that the row had before.
+        EXPECT_EQ(owner.calls.size(), 4u);
     }
 }
 
